The dock's tests hardly cover what carries over from one OBS session to the next. A chosen language is checked in the settings file, but no test starts a second dock after a switch to see that the choice is used. The update banner test covers a dismissed version, but not how often the service is asked, nor a banner that was never dismissed. Please cover several sessions in a row: the language, the cached update answer, the dismissal once that answer is old, and a dock that is added and removed cleanly each time. Keep every existing check.

The dock lives as long as one OBS session, but its settings file outlives it. Two things in that file matter to a user at the next start: the language and what the update check remembers. The present tests look at both mostly from inside a single session, so the step from one session to the next is the weakest part of the coverage.

For the language, there are two separate halves today. `savedLanguageChoosesTheStart` writes a value by hand and checks that a dock starts with it. `switchMirrorsTheDock` switches the chooser and checks that the file then holds `en-US`, and later `fa-IR`. Nothing joins the halves: no test lets the dock write the value itself and then starts another dock on the same host. If the two sides ever disagreed about the key or the spelling, the test that writes by hand could be adjusted to one side while users lost their choice.

The update side already has a test with several starts, `laterKeepsTheBannerAwayUntilANewerVersion`. Its comment says that the second start takes the version from the cache, but the only assertion there is that the banner is hidden. A dock that asked the service at every start would receive 0.1.10 again, find it dismissed and hide the banner just the same. The comment makes a claim that the test does not check.

`updateService.requests` is the natural way to check it, since the server records every request and `init()` clears the list. After the first start the count is 1, and after the second it must still be 1. With the present lines, a second request at that point would bring the count to 2 and nothing would fail. With the count asserted, the same behaviour stops the test at once.

The same test jumps from the cached start straight to a newer version. The case in between is missing: the cached answer is old, the service is asked again, and it still announces 0.1.10. The dismissal is stored as a version, so it should hold after a fresh answer too. I put that start between the existing ones, with an expected count of 2, and the start that receives 0.1.11 then brings the count to 3. All the old assertions of the test remain.

The opposite case also deserves a test of its own. When nobody has dismissed the banner, the next start should bring it back from the cache. To prove where the version comes from, I change the responder to 0.1.11 between the two starts. A dock that reads the cache shows `Installed: 0.1.3\nNew: 0.1.10`, while one that asks again would show 0.1.11. The request count, read after a short wait, confirms it from the other side. A language switch at the end checks that a banner filled from the cache is translated as well.

For the language I prefer a table to a single scenario, because the interesting part is the combination of what was saved and what was chosen. With no saved value and the choices 1, 0, 1, the file must hold `en-US` after the first session and the next dock must start in English. With `en-US` saved and the single choice 0, the file must hold `fa-IR` and the next dock must start in Persian. A row with no choice at all pins that a session without a switch keeps the saved language.

There is a trap in that test. `currentLanguage()` is a free function, so its value belongs to the process and not to a dock. The first dock leaves it at exactly the language that the second start is expected to have, and a dock that never read its settings could pass. I therefore call `setCurrentLanguage()` with the other language between the sessions, so that only the settings file can produce the right result. In a real restart the process is new, so this also comes closer to what a user gets.

A session should end the way the existing tests end one: `host->exit()` and then `dock->unload()`. That pair is repeated after every start of the banner test, and the new tests need it as well, so it becomes a small helper. Starting goes through `loadDock()`, which builds, loads and shows the dock and waits for its window. The banner test does most of this by hand today, but it does not need to see the state before the event loop runs. `updateCheckStartsAfterTheLoadAndFillsTheBanner` does need that, so its load stays by hand.

Reading the settings file needs the same treatment. The long `QSettings(host->configPath("settings.ini"), QSettings::IniFormat)` expression appears in many checks, and the new tests would add several more. I introduce one function for the value, one for presence and one for writing. Presence stays a separate question that still uses `contains()`, because deriving it from an invalid value would be a slightly different check from the one made now, and no existing check should become weaker.

The four-fold check of a start language, from the chooser's index to the text of the sign-in button, moves into a shared function as well. Both language tests then demand the same things of a start, whether the value was written by the test or by an earlier dock. A `QCOMPARE` that fails inside such a function returns only from that function, but Qt Test still marks the test as failed, which is how `loadDock()` already works.

The last gap is the life cycle itself. `exitRemovesTheDockAndUnloadOnlyLogs` follows one dock through one exit. I add a test that goes through two sessions on one host and asks the same of each: a widget and a downloads object exist after the load, both are gone after the end, the host has counted one more removal, the load message appears once and the unload message is last. The log capture is cleared at the start of each session, so the second one cannot pass on the messages of the first.

Timing needs some care. That a banner stays away gives no signal, so those starts keep the existing wait of 200 ms before they look. For the start with an old answer I first wait until the request count reaches 2, using the same limit of 15000 ms as the banner checks, and only then begin the short wait. Otherwise the test might look before the service had even been asked.

An answer becomes old by setting both `Updates/lastSuccess` and `Updates/lastAttempt` to 1, as the test does now. It happens twice in the longer test, so it gets a helper whose comment explains why both stamps are needed. All of this stays within the test class: the keys, the object names and the host's behaviour are the ones that the existing checks already rely on, and the program itself needs no change.

@@ -27,8 +27,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 #include <cstdlib>
@@ -114,7 +116,8 @@
 
 // Each test starts with a fresh host from init() but no dock. It sets up the settings file and the
 // host's flags first and then loads the dock, through loadDock() or by hand where the load should
-// fail or has to be watched before the event loop runs.
+// fail or has to be watched before the event loop runs. A test of several OBS sessions ends each one
+// with endRun() and loads the next dock on the same host, whose settings file carries over.
 class DockTest : public QObject {
 	Q_OBJECT
 
@@ -132,13 +135,40 @@
 		return dock->widget()->findChild<T *>(QString::fromLatin1(name));
 	}
 
+	// What the dock's settings file holds under the key at the moment of the call; an invalid value
+	// when the key is missing.
+	QVariant savedValue(const char *key) const
+	{
+		return QSettings(host->configPath("settings.ini"), QSettings::IniFormat).value(QString::fromLatin1(key));
+	}
+
+	bool isSaved(const char *key) const
+	{
+		return QSettings(host->configPath("settings.ini"), QSettings::IniFormat)
+			.contains(QString::fromLatin1(key));
+	}
+
+	void save(const char *key, const QVariant &value)
+	{
+		// The settings object writes its file when it goes out of scope, so the value is on disk
+		// when this returns.
+		QSettings settings(host->configPath("settings.ini"), QSettings::IniFormat);
+		settings.setValue(QString::fromLatin1(key), value);
+	}
+
 	void writeLanguage(const QString &value)
 	{
-		// The settings object writes its file when it goes out of scope, so the value is on disk
-		// before the dock is loaded. Call this before loadDock(), since the dock chooses its
-		// language at the start.
-		QSettings settings(host->configPath("settings.ini"), QSettings::IniFormat);
-		settings.setValue(QStringLiteral("language"), value);
+		// Call this before loadDock(), since the dock chooses its language at the start.
+		save("language", value);
+	}
+
+	// Makes the cached answer of the update check look long past. With both stamps set back to 1,
+	// neither the last answer nor the last attempt counts as recent, and the next start asks the
+	// service again instead of using the cache.
+	void makeUpdateAnswerOld()
+	{
+		save("Updates/lastSuccess", qint64(1));
+		save("Updates/lastAttempt", qint64(1));
 	}
 
 	void loadDock()
@@ -150,6 +180,24 @@
 		dock->widget()->resize(360, 640);
 		dock->widget()->show();
 		QVERIFY(QTest::qWaitForWindowExposed(dock->widget()));
+	}
+
+	// Ends a session as OBS does: first its exit event, then the module's unload. The next
+	// loadDock() puts a new dock in the place of the old one.
+	void endRun()
+	{
+		host->exit();
+		dock->unload();
+	}
+
+	// What a dock that has just started shows in the language of this chooser index.
+	void verifyStartLanguage(int index)
+	{
+		QCOMPARE(find<QComboBox>("languageCombo")->currentIndex(), index);
+		QCOMPARE(currentLanguage(), index == 1 ? QStringLiteral("en-US") : QStringLiteral("fa-IR"));
+		QCOMPARE(dock->widget()->layoutDirection(), index == 1 ? Qt::LeftToRight : Qt::RightToLeft);
+		QCOMPARE(find<QPushButton>("loginButton")->text(),
+			 index == 1 ? QStringLiteral("Sign in") : QStringLiteral("ورود"));
 	}
 
 	// Index 0 is Persian (fa-IR) and 1 is English (en-US). Running the events afterwards lets
@@ -207,15 +255,48 @@
 		if (writeFile)
 			writeLanguage(saved);
 		loadDock();
-		QCOMPARE(find<QComboBox>("languageCombo")->currentIndex(), index);
-		QCOMPARE(currentLanguage(), index == 1 ? QStringLiteral("en-US") : QStringLiteral("fa-IR"));
-		QCOMPARE(dock->widget()->layoutDirection(), index == 1 ? Qt::LeftToRight : Qt::RightToLeft);
-		QCOMPARE(find<QPushButton>("loginButton")->text(),
-			 index == 1 ? QStringLiteral("Sign in") : QStringLiteral("ورود"));
+		verifyStartLanguage(index);
 		// Starting in a language is not a switch: no language is written.
 		if (!writeFile)
-			QVERIFY(!QSettings(host->configPath("settings.ini"), QSettings::IniFormat)
-					 .contains(QStringLiteral("language")));
+			QVERIFY(!isSaved("language"));
+	}
+
+	void nextStartHasTheChosenLanguage_data()
+	{
+		// An empty saved value stands for no language in the file. The choices are made one after
+		// the other in the first session; the index is the one that the second session starts with.
+		QTest::addColumn<QString>("saved");
+		QTest::addColumn<QList<int>>("choices");
+		QTest::addColumn<int>("index");
+		QTest::newRow("first choice") << "" << QList<int>{1} << 1;
+		QTest::newRow("English to Persian") << "en-US" << QList<int>{0} << 0;
+		QTest::newRow("last of several") << "" << QList<int>{1, 0, 1} << 1;
+		QTest::newRow("there and back") << "en-US" << QList<int>{0, 1} << 1;
+		QTest::newRow("in place of another language") << "de-DE" << QList<int>{1} << 1;
+		QTest::newRow("no choice") << "en-US" << QList<int>{} << 1;
+	}
+
+	void nextStartHasTheChosenLanguage()
+	{
+		QFETCH(QString, saved);
+		QFETCH(QList<int>, choices);
+		QFETCH(int, index);
+		const QString expected = index == 1 ? QStringLiteral("en-US") : QStringLiteral("fa-IR");
+		if (!saved.isEmpty())
+			writeLanguage(saved);
+		loadDock();
+		for (int choice : choices)
+			chooseLanguage(choice);
+		endRun();
+		QCOMPARE(savedValue("language").toString(), expected);
+
+		// The current language belongs to the process and would still be the chosen one. Set to the
+		// other language, it can only become right again through the settings file.
+		setCurrentLanguage(index == 1 ? QStringLiteral("fa-IR") : QStringLiteral("en-US"));
+		loadDock();
+		verifyStartLanguage(index);
+		QCOMPARE(savedValue("language").toString(), expected);
+		endRun();
 	}
 
 	void noConfigPathKeepsPersian()
@@ -473,8 +554,7 @@
 
 		// A new settings object reads the file, which shows that the choice was saved and not only
 		// applied.
-		QSettings saved(host->configPath("settings.ini"), QSettings::IniFormat);
-		QCOMPARE(saved.value(QStringLiteral("language")).toString(), QStringLiteral("en-US"));
+		QCOMPARE(savedValue("language").toString(), QStringLiteral("en-US"));
 
 		// Switching back must undo every change, including the saved value.
 		chooseLanguage(0);
@@ -483,8 +563,7 @@
 		QCOMPARE(status->text(), localeText("Download.Success") + QStringLiteral("\n/tmp/pack.zip"));
 		QCOMPARE(title->text(), isolateBrand(localeText("Login.Title")));
 		QCOMPARE(find<QLabel>("welcomeLabel")->text(), isolateBrand(localeText("Home.Welcome")));
-		QSettings again(host->configPath("settings.ini"), QSettings::IniFormat);
-		QCOMPARE(again.value(QStringLiteral("language")).toString(), QStringLiteral("fa-IR"));
+		QCOMPARE(savedValue("language").toString(), QStringLiteral("fa-IR"));
 	}
 
 	void failedSettingsWriteIsLoggedAndTheSwitchStays()
@@ -536,8 +615,7 @@
 		QCOMPARE(log.lines().last().level, 100);
 		// No update check either: it would have recorded its attempt before asking.
 		QTest::qWait(50);
-		QVERIFY(!QSettings(host->configPath("settings.ini"), QSettings::IniFormat)
-				 .contains(QStringLiteral("Updates/lastAttempt")));
+		QVERIFY(!isSaved("Updates/lastAttempt"));
 		// QPointer turns null when the widget is deleted, which makes the deletion by unload()
 		// visible without touching freed memory.
 		QPointer<QWidget> widget = dock->widget();
@@ -557,8 +635,7 @@
 		// cannot have started yet.
 		QVERIFY(dock->load());
 		// Posted, not run: the load itself neither asks the service nor touches the cache.
-		QSettings settings(host->configPath("settings.ini"), QSettings::IniFormat);
-		QVERIFY(!settings.contains(QStringLiteral("Updates/lastAttempt")));
+		QVERIFY(!isSaved("Updates/lastAttempt"));
 		auto *banner = find<QFrame>("lumivexaUpdateBanner");
 		QVERIFY(banner);
 		QVERIFY(banner->isHidden());
@@ -582,9 +659,8 @@
 		QCOMPARE(banner->layoutDirection(), Qt::RightToLeft);
 		QCOMPARE(find<QLabel>("updateTitleLabel")->text(), localeText("Update.Available"));
 		QCOMPARE(find<QPushButton>("updateDownloadButton")->text(), localeText("Update.Download"));
-		QSettings saved(host->configPath("settings.ini"), QSettings::IniFormat);
-		QCOMPARE(saved.value(QStringLiteral("language")).toString(), QStringLiteral("fa-IR"));
-		QVERIFY(saved.contains(QStringLiteral("Updates/response")));
+		QCOMPARE(savedValue("language").toString(), QStringLiteral("fa-IR"));
+		QVERIFY(isSaved("Updates/response"));
 
 		// The exit takes the checker down with the dock; unload has nothing of it left to touch.
 		host->exit();
@@ -593,56 +669,76 @@
 
 	void laterKeepsTheBannerAwayUntilANewerVersion()
 	{
-		// All three starts in this test share one host and so one settings file, which carries the
+		// All four starts in this test share one host and so one settings file, which carries the
 		// dismissed version and the cached answer from one start to the next.
 		writeLanguage(QStringLiteral("en-US"));
 		updateService.responder = [](const RecordedRequest &) { return versionReply("0.1.10"); };
-		dock = std::make_unique<LumivexaDock>(*host);
-		QVERIFY(dock->load());
-		dock->widget()->show();
+		loadDock();
 		auto *banner = find<QFrame>("lumivexaUpdateBanner");
 		QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 15000);
 		QTest::mouseClick(find<QPushButton>("updateLaterButton"), Qt::LeftButton);
 		QVERIFY(banner->isHidden());
 		// The dismissal is stored as the version it was meant for, which is what lets a later
 		// version through.
-		QCOMPARE(QSettings(host->configPath("settings.ini"), QSettings::IniFormat)
-				 .value(QStringLiteral("Updates/dismissedVersion"))
-				 .toString(),
-			 QStringLiteral("0.1.10"));
-		// The exit and the unload end this run completely before the next dock takes the place of
-		// the old one.
-		host->exit();
-		dock->unload();
+		QCOMPARE(savedValue("Updates/dismissedVersion").toString(), QStringLiteral("0.1.10"));
+		QCOMPARE(updateService.requests.size(), 1);
+		endRun();
 
 		// The next start shows the same version from the cache: the banner stays away.
-		dock = std::make_unique<LumivexaDock>(*host);
-		QVERIFY(dock->load());
-		dock->widget()->show();
+		loadDock();
 		// Nothing signals that a banner stays away, so the test gives the check time to finish and
 		// then looks.
 		QTest::qWait(200);
 		QVERIFY(find<QFrame>("lumivexaUpdateBanner")->isHidden());
-		host->exit();
-		dock->unload();
-
-		// A day later the service announces a newer one, and the banner is back.
-		QSettings(host->configPath("settings.ini"), QSettings::IniFormat)
-			.setValue(QStringLiteral("Updates/lastSuccess"), qint64(1));
-		// With both stamps set back to 1, neither the last answer nor the last attempt counts as
-		// recent, and the next start asks the service again instead of using the cache.
-		QSettings(host->configPath("settings.ini"), QSettings::IniFormat)
-			.setValue(QStringLiteral("Updates/lastAttempt"), qint64(1));
-		// 0.1.11 is newer than the dismissed 0.1.10, so the earlier click on the later button no
-		// longer applies.
+		// Still the request of the first start: a recent answer is not asked for again.
+		QCOMPARE(updateService.requests.size(), 1);
+		endRun();
+
+		// A day later the service is asked again and still announces the dismissed version. A fresh
+		// answer does not undo the dismissal.
+		makeUpdateAnswerOld();
+		loadDock();
+		QTRY_COMPARE_WITH_TIMEOUT(updateService.requests.size(), 2, 15000);
+		QTest::qWait(200);
+		QVERIFY(find<QFrame>("lumivexaUpdateBanner")->isHidden());
+		endRun();
+
+		// Another day later the service announces a newer one, and the banner is back. 0.1.11 is
+		// newer than the dismissed 0.1.10, so the earlier click on the later button no longer
+		// applies.
+		makeUpdateAnswerOld();
 		updateService.responder = [](const RecordedRequest &) { return versionReply("0.1.11"); };
-		dock = std::make_unique<LumivexaDock>(*host);
-		QVERIFY(dock->load());
-		dock->widget()->show();
+		loadDock();
 		QTRY_VERIFY_WITH_TIMEOUT(find<QFrame>("lumivexaUpdateBanner")->isVisible(), 15000);
 		QCOMPARE(find<QLabel>("updateVersionLabel")->text(), QStringLiteral("Installed: 0.1.3\nNew: 0.1.11"));
-		host->exit();
-		dock->unload();
+		QCOMPARE(updateService.requests.size(), 3);
+		endRun();
+	}
+
+	void cachedVersionBringsTheBannerBackWithoutAsking()
+	{
+		writeLanguage(QStringLiteral("en-US"));
+		updateService.responder = [](const RecordedRequest &) { return versionReply("0.1.10"); };
+		loadDock();
+		QTRY_VERIFY_WITH_TIMEOUT(find<QFrame>("lumivexaUpdateBanner")->isVisible(), 15000);
+		QCOMPARE(updateService.requests.size(), 1);
+		// Ended without a click on the later button, so nothing is dismissed.
+		endRun();
+
+		// The service has moved on, but the answer of the first start is still recent. Only a dock
+		// that asked again could show 0.1.11.
+		updateService.responder = [](const RecordedRequest &) { return versionReply("0.1.11"); };
+		loadDock();
+		QTRY_VERIFY_WITH_TIMEOUT(find<QFrame>("lumivexaUpdateBanner")->isVisible(), 15000);
+		// Gives a request that should not be made the time to arrive.
+		QTest::qWait(200);
+		QCOMPARE(updateService.requests.size(), 1);
+		QCOMPARE(find<QLabel>("updateVersionLabel")->text(), QStringLiteral("Installed: 0.1.3\nNew: 0.1.10"));
+
+		// A banner filled from the cache follows the language like one filled by the service.
+		chooseLanguage(0);
+		QCOMPARE(find<QLabel>("updateTitleLabel")->text(), localeText("Update.Available"));
+		endRun();
 	}
 
 	void exitRemovesTheDockAndUnloadOnlyLogs()
@@ -659,6 +755,28 @@
 		// Still one removal after unload(), so the dock is not removed a second time once the exit
 		// has done it.
 		QCOMPARE(host->removedDocks.size(), 1);
+	}
+
+	void everyRunBuildsAndRemovesItsOwnDock()
+	{
+		LogCapture log;
+		for (int run = 1; run <= 2; ++run) {
+			// Without this the second run could pass on the messages of the first.
+			log.clear();
+			loadDock();
+			QPointer<QWidget> widget = dock->widget();
+			QPointer<ProductDownloads> downloads = dock->downloads();
+			QVERIFY(widget);
+			QVERIFY(downloads);
+			endRun();
+			QVERIFY(widget.isNull());
+			QVERIFY(downloads.isNull());
+			// One removal for each run so far.
+			QCOMPARE(host->removedDocks.size(), run);
+			const QStringList messages = log.moduleMessages();
+			QCOMPARE(messages.count(QStringLiteral("plugin loaded successfully (version 0.1.3)")), 1);
+			QCOMPARE(messages.last(), QStringLiteral("plugin unloaded"));
+		}
 	}
 
 	void exitEndsTheDownloadsBeforeTheDock()
